A method named in content or in a delayed call is only a bare name. When two scripts on one object bind the same method name, nothing in the name says which script is meant. Let a name carry the component's own type in front, as in "Lamp.NextPlan", so that it matches on a Lamp and not on a component of another type. Lookups, argument queries, calls, and starting, cancelling or querying delayed calls should accept it, and a delayed call should be reachable under either spelling. Bare names, and names bound with a dot in them, must keep resolving as they do today.

HasMethod, ArgumentOf and CallMethod all search methods_ for exactly the string they receive. The table is filled through MethodCollector, which uses the name a component passes when it binds a method. The component's type therefore plays no part in a lookup. If two scripts on one object both bind "Close", each of them answers to "Close", and the caller has no way to write down which one it wants.

This matters mostly for content. A MethodCall holds a target object, a method name and arguments, but no component. The scene loader asks components HasMethod(call.method) and then takes ArgumentOf(call.method) from one of them, so a shared name is probably settled by component order or sent to every script that knows it. C++ code can get round this by holding the right component pointer, but content cannot.

The name itself is the natural place for the missing information. MethodCall::method is already a free string, and TypeName() already gives the name that scene files use for a component. Writing the type, a dot and the method needs no new field in content and no new parameter on Component. An extra type argument on CallMethod would be more explicit, but it would change the class interface and every place that carries a method name, which is a lot for an optional qualifier.

I also considered having the collector store each method twice, once bare and once with the type in front. That would leave the three lookups untouched, but it would duplicate up to three std::function objects per method, and it would do nothing for delayed calls, which the scheduler files under a string of its own. Resolving the name when it is used covers both with one rule, so I prefer a small function, PlainName, that removes the component's own type from the front of a name.

PlainName splits at the first dot. Type names come from RT_COMPONENT, which turns a class name into a string, so they contain no dot and the first one must end the type. The part before the dot has to equal the whole TypeName(). On a component of type Lamp, "Lamp.NextPlan" becomes "NextPlan". On a LampPost the same string comes back unchanged, because "Lamp" is not "LampPost". A name without a dot, or with nothing after its first dot, is also returned unchanged.

Names that work today have to keep working, including a method that some script binds with a dot in its name. For that reason the table lookup, FindMethod, tries the string as given first and falls back to PlainName only when that fails. A successful lookup costs what it costs now. A failed one pays for a string copy and a second search, which is acceptable for calls triggered by buttons and timers.

Take a Lamp that binds "NextPlan" as a plain method. Today HasMethod("Lamp.NextPlan") counts zero entries and returns false, and CallMethod("Lamp.NextPlan") returns false without running anything. With the new lookup the first search still misses, the second one searches for "NextPlan" and finds it, so HasMethod returns true and CallMethod runs the method and returns true. On a component of type Door that also binds "NextPlan", the name stays "Lamp.NextPlan", both searches miss, and both functions return false. That refusal is what makes the qualifier useful.

ArgumentOf must use the same lookup as CallMethod. If it did not, a qualified scene-number method would be reported as MethodArg::None while CallMethod still passed it a number, and the loader would read the call's argument wrongly. With FindMethod in both, "Lamp.Go" gives the same MethodArg as "Go" when Lamp binds only "Go". The precedence of number over object over plain does not change, because only the way the iterator is obtained differs.

Delayed calls need one more decision. Invoke files the timer under the method string, and CancelInvoke and IsInvoking compare against their own string. If only CallMethod understood the prefix, Invoke("Lamp.NextPlan", 1) would fire correctly, but CancelInvoke("NextPlan") would miss it. I therefore pass the name through PlainName in both Invoke overloads, in CancelInvoke and in IsInvoking, so the timer is filed as "NextPlan" and both spellings reach it. The lambda keeps the string as the caller wrote it, because CallMethod must still try the exact name first when the delay ends.

One consequence is that an arbitrary function filed on a Lamp as "Lamp.x" now shares its timer name with "x", so cancelling one cancels the other. That follows from treating the two spellings as one name, and exempting the function overload would only make CancelInvoke depend on how the timer was started. The names that the scripts pass today, such as "NextPlan", "ShowRateUsPopUp" and "UnlockLevel", contain no dot and are filed unchanged.

The prefix is compared with TypeName(), which is virtual and gives the most derived type. A class derived from Lamp that declares its own type name does not answer to "Lamp.NextPlan", although GetComponent<Lamp>() would find it. Accepting base names would require each class to know the names of its bases, which RT_COMPONENT does not record. I accept the limit and state it in the comment, since scene files name the concrete type anyway.

A test should use a component with a known type name and check that the qualified name gives the same HasMethod, ArgumentOf and CallMethod results as the bare one, that another type's prefix is refused, and that a method bound with a dotted name is still found. For timers it should start a call under one spelling, see it through IsInvoking under the other, and cancel it that way. The existing checks on "Poke", "PokeWith" and "Nope" involve no dot, so they should hold unchanged. Whether content with a qualified name passes the loader from end to end still has to be checked there.

@@ -2,7 +2,9 @@
  * Ties a component to the shared scheduler and lets content call its methods by name. Timers and
  * routines are filed with the scheduler under the component's own address. Calls by name go
  * through a table that the first lookup fills by running Bind with a collector, and a delayed call
- * by name ends in the same lookup. Separately, a registry maps type names to factories.
+ * by name ends in the same lookup. A name may carry the component's own type in front
+ * ("Lamp.NextPlan"), which tells apart scripts of one object that bind the same method name.
+ * Separately, a registry maps type names to factories.
  */
 #include "engine/scene/component.h"
 
@@ -13,6 +15,19 @@
 #include "engine/time/scheduler.h"
 
 namespace rt {
+
+namespace {
+// Takes the component's own type off the front of a name: on a Lamp, "Lamp.NextPlan" gives
+// "NextPlan". Any other name comes back as it is, so one meant for another type finds nothing
+// here. Only the type the component itself reports counts, not those of its base classes.
+std::string PlainName(const Component& component, const std::string& name) {
+    // Type names are C++ class names and hold no dot, so the first dot ends the type.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return name;
+    if (name.compare(0, dot, component.TypeName()) != 0) return name;
+    return name.substr(dot + 1);
+}
+}  // namespace
 
 // The scheduler knows this component by its address, so it must be told before that address goes
 // stale.
@@ -36,18 +51,23 @@
 
 void Component::Invoke(const std::string& method, float seconds) {
     // The name is looked up when the delay ends, not now; an unknown one then does nothing, as the
-    // result is dropped.
-    Scheduler::Invoke(this, method, seconds, [this, method] { CallMethod(method); });
+    // result is dropped. The timer is filed under the plain name, so that it can be cancelled and
+    // asked for with or without the type; the lookup gets the name as the caller wrote it.
+    Scheduler::Invoke(this, PlainName(*this, method), seconds,
+                      [this, method] { CallMethod(method); });
 }
 
 void Component::Invoke(const std::string& name, float seconds, std::function<void()> fn) {
-    Scheduler::Invoke(this, name, seconds, std::move(fn));
+    // Filed like a call by name, since CancelInvoke and IsInvoking do not tell the two apart.
+    Scheduler::Invoke(this, PlainName(*this, name), seconds, std::move(fn));
 }
 
-void Component::CancelInvoke(const std::string& name) { Scheduler::CancelInvoke(this, name); }
+void Component::CancelInvoke(const std::string& name) {
+    Scheduler::CancelInvoke(this, PlainName(*this, name));
+}
 
 bool Component::IsInvoking(const std::string& name) const {
-    return Scheduler::IsInvoking(this, name);
+    return Scheduler::IsInvoking(this, PlainName(*this, name));
 }
 
 namespace {
@@ -69,6 +89,16 @@
 private:
     Table& out_;
 };
+
+// Finds a method by its bound name, or by that name with the component's type in front. The name
+// as given comes first, so a method that is bound with a dot in its name is still found.
+template <class Table>
+typename Table::iterator FindMethod(Table& table, const Component& component,
+                                    const std::string& name) {
+    auto it = table.find(name);
+    if (it != table.end()) return it;
+    return table.find(PlainName(component, name));
+}
 }  // namespace
 
 // Runs Bind once and keeps the result. A first lookup from a base constructor would leave out the
@@ -82,14 +112,14 @@
 
 bool Component::HasMethod(const std::string& name) {
     BuildMethodTable();
-    return methods_->count(name) > 0;
+    return FindMethod(*methods_, *this, name) != methods_->end();
 }
 
 Component::MethodArg Component::ArgumentOf(const std::string& name) {
     BuildMethodTable();
-    auto it = methods_->find(name);
-    // A number form wins over an object form, the same order as in CallMethod. An unknown name
-    // also gives None.
+    auto it = FindMethod(*methods_, *this, name);
+    // A number form wins over an object form, the same order as in CallMethod. An unknown name,
+    // or one that carries another component's type, also gives None.
     if (it == methods_->end() || !it->second.withNumber)
         return it != methods_->end() && it->second.withObject ? MethodArg::Object : MethodArg::None;
     return it->second.sceneNumber ? MethodArg::Scene : MethodArg::Integer;
@@ -97,7 +127,7 @@
 
 bool Component::CallMethod(const std::string& name, ObjectRef arg, int number) {
     BuildMethodTable();
-    auto it = methods_->find(name);
+    auto it = FindMethod(*methods_, *this, name);
     if (it == methods_->end()) return false;
     if (it->second.withNumber)
         it->second.withNumber(number);
